The GL window tests for the adverts check the banner's pixels only when it sits at the bottom and is shown. Nothing looks at a banner created for the top of the screen, and nothing checks that the strip leaves the screen when it is hidden or destroyed. The full-screen advert is said to lie over the banner too, but the check would still pass with the strip in plain sight. Please cover these cases on the drawn frame, including a hidden banner that is shown again, because a misplaced or leftover strip would cover part of the game.

The existing test creates `b1` at `BottomCenter`, grabs the frame and counts light pixels in the bottom strip. It then reads one pixel above the strip to confirm that the empty scene is dark there. That describes one position and one state. `AdNetwork` also offers `TopCenter`, `HideBanner` and `DestroyBanner`, and each of these changes what the player sees, so each deserves a look at the drawn frame.

The advert half has a quieter weakness. The backdrop count over the whole frame carries the remark that the advert lies over the banner too, but its threshold is only half the frame. At 96 dpi a 180 x 320 screen gets a 50 dp banner, which is 30 pixels high. Half the frame is 28800 pixels, while the 290 rows outside the strip hold 52200. If the banner were drawn on top of the advert, the backdrop could still easily exceed 28800 and the check would pass. The remark claims more than the check proves.

I keep that count as it is and add a second one beside it, which looks for light pixels in the strip's box once the advert is up. The limit is a quarter of the strip, so 1350 pixels in the same example. An uncovered banner has to show more than 4176 light pixels there to satisfy the earlier check in the same test, so it fails clearly. I prefer this to raising the backdrop threshold, because the advert's text and button also take pixels from the backdrop and a tighter global number would depend on their layout. I also don't demand zero light pixels in the strip, since the advert may place some bright text there and that would not be a fault.

For the top banner the checks mirror the bottom ones: more than eight tenths of the strip's box is light, and a pixel a few rows below the strip is dark. I add that no light pixel exists from row `strip + 1` to the bottom of the frame. With a 30 pixel strip, a `TopCenter` banner wrongly drawn at the bottom gives about zero light pixels in the top box where more than 4176 are needed, and it also breaks the zero count below. Today that mistake goes unnoticed by this test, because it only ever asks for `BottomCenter`.

The visibility case follows one banner through its life. It is shown and must fill its strip, then hidden and the whole frame must hold no light pixel, then shown again and the strip must return, then destroyed and the frame must be clear again. Starting with a positive check matters, because otherwise the zero after hiding could come from a banner that never appeared. Showing it again rests on the network keeping the banner's fill while it is hidden, which its interface suggests: visible means created, shown and filled, and hiding probably affects only the shown part.

Three tests now need the strip's height and the same notion of light, so both belong in the fixture as `StripHeight` and `Light`. The brightness threshold and the height calculation stay exactly as they are in the existing test. `StripHeight` reads `width` and `height`, which the grab fills in, so it must be called after a frame has been grabbed, and I say so in its comment. `Count` takes any callable, so a static member function works as its `pick` without further change.

The new tests wrap `DrawAndGrab` in `ASSERT_NO_FATAL_FAILURE`, as `GlRenderTest` asks of its callers, because counting pixels without a picture would read an empty buffer. A further frame before each grab isn't needed after hiding or destroying: `DrawAndGrab` already runs one frame before it requests the screenshot, so the network's per-frame banner update and the end-of-frame cleanup both happen first.

@@ -31,6 +31,13 @@
             for (int x = x0; x < x1; ++x) n += pick(Pixel(x, y));
         return n;
     }
+    // The banner strip's height in pixels at the window's dpi, for the frame last grabbed
+    // (before the first grab there is no width or height to size it by).
+    int StripHeight() const {
+        return AdNetwork::BannerHeightPixels(width, height, engine.GetSubsystem<UiSystem>()->screenDpi());
+    }
+    // The strip's own colour, for Count; the empty scene and the advert's backdrop are dark.
+    static bool Light(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
     AdNetwork* net = nullptr;
     ScreenAdPresenter* presenter = nullptr;
 };
@@ -40,10 +47,8 @@
     net->ShowBanner("b1");
     Frames(1);
     DrawAndGrab();
-    // 180 x 320 at the window's dpi: the strip's height in pixels.
-    const int strip = AdNetwork::BannerHeightPixels(width, height, engine.GetSubsystem<UiSystem>()->screenDpi());
-    auto light = [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
-    EXPECT_GT(Count(0, height - strip + 1, width, height, light), width * (strip - 1) * 8 / 10);  // the light strip
+    const int strip = StripHeight();
+    EXPECT_GT(Count(0, height - strip + 1, width, height, Light), width * (strip - 1) * 8 / 10);  // the light strip
     const uint8_t* above = Pixel(90, height - strip - 4);  // above it, the empty scene
     EXPECT_TRUE(above[0] < 5 && above[1] < 5 && above[2] < 5);
 
@@ -55,9 +60,44 @@
     auto backdrop = [](const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 50; };
     auto yellow = [](const uint8_t* p) { return p[0] > 200 && p[1] > 170 && p[2] < 120; };
     auto ink = [](const uint8_t* p) { return p[0] > 160 && p[1] > 160 && p[2] > 160; };
-    EXPECT_GT(Count(0, 0, width, height, backdrop), width * height / 2);  // over the banner too
+    EXPECT_GT(Count(0, 0, width, height, backdrop), width * height / 2);
+    EXPECT_LT(Count(0, height - strip + 1, width, height, Light), width * strip / 4);  // over the banner too
     EXPECT_GT(Count(width - 55, 5, width - 8, 28, yellow), 200);          // the close button, top right
     EXPECT_GT(Count(60, 120, 120, 170, ink), 40);                         // the countdown's digits
 }
 
+TEST_F(GlAdvertTest, ATopBannerSitsAtTheTopAndLeavesTheRestOfTheScreenEmpty) {
+    net->CreateBanner("b1", AdNetwork::BannerPosition::TopCenter);
+    net->ShowBanner("b1");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
+    const int strip = StripHeight();
+    EXPECT_GT(Count(0, 0, width, strip - 1, Light), width * (strip - 1) * 8 / 10);
+    const uint8_t* below = Pixel(90, strip + 3);  // below it, the empty scene
+    EXPECT_TRUE(below[0] < 5 && below[1] < 5 && below[2] < 5);
+    EXPECT_EQ(Count(0, strip + 1, width, height, Light), 0);  // and no strip at the bottom
+}
+
+TEST_F(GlAdvertTest, AHiddenOrDestroyedBannerLeavesTheScreen) {
+    net->CreateBanner("b1", AdNetwork::BannerPosition::BottomCenter);
+    net->ShowBanner("b1");
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
+    const int strip = StripHeight();
+    const int most = width * (strip - 1) * 8 / 10;
+    EXPECT_GT(Count(0, height - strip + 1, width, height, Light), most);
+
+    net->HideBanner("b1");
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
+    EXPECT_EQ(Count(0, 0, width, height, Light), 0);
+
+    net->ShowBanner("b1");
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
+    EXPECT_GT(Count(0, height - strip + 1, width, height, Light), most);
+
+    net->DestroyBanner("b1");
+    ASSERT_NO_FATAL_FAILURE(DrawAndGrab());
+    EXPECT_EQ(Count(0, 0, width, height, Light), 0);
+}
+
 }  // namespace
